An entity that states its colour only as a 24-bit true colour (group code 420) loses it: the group is dropped and the record keeps colour 256, so it looks like an entity without a colour of its own. Such an entity should get the closest matching colour index instead. Greys should stay grey, and index 7 should not be chosen, since its appearance depends on the background. A colour given by code 62 still decides, except that 256 there counts as no colour when code 420 follows. Values outside 24 bits are ignored, and attributes keep colour 256 as today.

DxfEntitie::take is where the general properties of an entity end up. It knows three codes: 8 for the layer, 62 for the colour and 6 for the line type. Any other code reaches the default branch and is dropped. Code 420, which carries a colour as one integer with red, green and blue in eight bits each, is among the dropped ones.

The consequence is easy to follow with one record. Suppose an entity gives code 420 with the value 16744192, which is 0xFF7F00, an orange, and gives no code 62. Today the switch ignores the group and colour stays at 256. That value also means that the entity takes the colour of its layer, so the orange is lost without any sign that something was given.

The record has one int for the colour and no field for a true colour. The code that reads records presumably expects an index there, because that is what code 62 delivers. So the useful translation is from the 24-bit value to the nearest index, stored in the existing field. Keeping the raw value would need a new member and a consumer that understands it, which is a much larger change and reaches outside this file.

To find the nearest index I need the colours the indices stand for. Indices 1 to 9 are single colours and have to be spelled out. Indices 10 to 249 are regular: 24 hues, 15 degrees apart, with ten shades each. Indices 250 to 255 are a ramp of greys. I prefer to compute the two regular ranges, because a literal table of 255 triples is hard to review and a wrong digit in it would go unnoticed.

For the hues, each primary is at full strength up to 60 degrees from its own hue and falls to zero at 120 degrees. In steps of 15 degrees, that is 8 minus the distance, limited to the range 0 to 4 and read as quarters. The shades come in pairs with the levels 255, 165, 127, 76 and 38. The second shade of each pair raises the lowest part to half the level, which makes it paler. Index 20 then comes out as (255, 63, 0) and index 11 as (255, 127, 127).

The orange from above becomes (255, 127, 0). Index 30 is hue 2 in its first shade: red is full, green has two quarters of 255, which is 127 in integer arithmetic, and blue has none. The distance is 0, so the record ends with colour 30 where it has 256 today. Pure red, 16711680, matches both index 1 and index 10 exactly. The search replaces its candidate only for a strictly smaller distance, so the lower index 1 wins.

Plain squared distance has one bad case, and it is a common one. Black, value 0, lies at squared distance 1444 from index 18, which is (38, 0, 0), but at 7803 from index 250, which is (51, 51, 51). Black lines would turn dark red. I therefore compare a grey only with indices that are grey themselves, which gives 250 for black. The rule applies only when all three parts are equal, and a colour with any tint still goes through the full comparison.

Index 7 needs separate treatment. It is conventionally drawn in black or white, whichever contrasts with the background, so it does not stand for a fixed colour. A true colour does mean a fixed colour, so I leave 7 out of the search. White, 16777215, then maps to 255, which is exact. Nothing changes for an entity that gives 7 through code 62.

The next question is which code wins when both are present. An index given explicitly is what the record honours today, and I want those drawings to read exactly as before. So code 420 acts only while colour is still 256, whereas code 62 keeps assigning unconditionally. With 62 = 3 and 420 = 16711680, the result is 3 in either order. Index 0 is also kept, because it is not 256.

The test cannot tell an explicit 256 from the initial value. If code 62 says 256 and code 420 follows, the true colour is used, which is reasonable because 256 names no colour of the entity's own. In the reverse order, code 62 puts 256 back. Telling these cases apart would need another member in the record, and since 62 normally precedes 420, I accept the difference.

A value below 0 or above 0xFFFFFF is not a 24-bit colour. Masking it would produce a colour the file may never have meant, so the translation answers 256 for it and the record stays as it was. Text that does not read as a number is a different matter: DxfGroup documents 0 for it as a double, so it would probably count as black. Code 62 has the same kind of weakness today, and I leave both alone.

Two existing comments need attention because of the new code. DxfPolyline::take says that a code repeated after SEQEND replaces the earlier value. That would be false for 420, which only fills a colour that is still 256, so the comment has to name the exception. DxfAttrib::take passes nothing on to DxfEntitie, so an attribute keeps colour 256 for 420 just as it does for 62. I keep that behaviour and mention 420 in its comment.

Cost matters a little, since a polyline may own a hundred thousand vertices and each vertex record could carry its own code 420. I build the palette once, in a function-local static, so a lookup is a single pass over at most 255 entries with a few integer operations each. The largest squared distance is 3 times 255 squared, or 195075, so int is wide enough. The palette holds plain ints, which means it has nothing to release when the program ends.

Tests should pin the exact matches first: 16744192 gives 30 and 16711680 gives 1. Then come black giving 250, white giving 255, and the middle grey 8421504 giving 8. For precedence, 62 = 3 should survive a 420 on either side of it, and 62 = 256 followed by 420 should give the translated index. Finally, -1 and 16777216 should leave colour at 256, and a DxfAttrib given 420 should also stay at 256.

@@ -1,5 +1,9 @@
 // The entity records: which group code fills which field.
 #include "dxf/dxfentitie.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "dxf/dxfgroup.h"
 
@@ -9,6 +13,7 @@
 // DxfEntitie, which drops what it does not know. Polylines and inserts also grow a list of
 // members, filled through the same take(). Polyline, insert, block and layer delete what their
 // lists hold, so a record may be in one such list at a time.
+// A record's colour is always an index: a true colour (code 420) is kept as the index nearest to it.
 #define DXF_DEFINE_RECORD(Name, Base)                                                     \
   QOR_DEFINE_CLASS(Name, Base, 1, QOR_READERS(Name), nullptr)                             \
   Name::Name(std::istream& in, Name& where) : Base(in, where) { illegalStreamConstructor(); } \
@@ -42,6 +47,98 @@
   records.empty();
 }
 
+// The indices a colour can have: 1 to 9 are single colours, 10 to 249 run through 24 hues in ten
+// shades each, 250 to 255 are greys.
+constexpr int kFirstHueIndex = 10;
+constexpr int kFirstGreyIndex = 250;
+constexpr int kLastIndex = 255;
+constexpr int kHues = 24;
+constexpr int kShades = 10;
+// Drawn in black or white, whichever shows on the background: it stands for no fixed colour.
+constexpr int kForegroundIndex = 7;
+// The colour of a record that has none of its own and takes its layer's.
+constexpr int kColourByLayer = 256;
+// A true colour holds red, green and blue in eight bits each, red highest.
+constexpr int kLargestTrueColour = 0xFFFFFF;
+
+// A colour by its parts, each from 0 to 255.
+struct ColourParts {
+  int red;
+  int green;
+  int blue;
+
+  bool isGrey() const { return red == green && green == blue; }
+};
+
+// The square of the distance between two colours: at most 3 * 255 * 255, well within int.
+int colourDistance(const ColourParts& a, const ColourParts& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// How much of a primary a hue holds, in quarters. Hues lie 15 degrees apart on a circle; a primary
+// is full up to 60 degrees (4 hues) from its own hue and gone from 120 degrees (8 hues) on.
+int hueShare(int hue, int primary) {
+  int apart = std::abs(hue - primary);
+  if (apart > kHues / 2) apart = kHues - apart;
+  return std::min(4, std::max(0, 8 - apart));
+}
+
+// The colour of an index from 10 to 249. The shades come in pairs of one level, the first of a pair
+// pure and the second paler: index 10 is (255, 0, 0), index 11 is (255, 127, 127).
+ColourParts hueColour(int index) {
+  static const int levels[kShades / 2] = {255, 165, 127, 76, 38};
+  const int hue = (index - kFirstHueIndex) / kShades;
+  const int shade = (index - kFirstHueIndex) % kShades;
+  const int high = levels[shade / 2];
+  const int low = shade % 2 == 0 ? 0 : high / 2;
+  const auto part = [&](int primary) { return low + (high - low) * hueShare(hue, primary) / 4; };
+  // Red, green and blue are hues 0, 8 and 16.
+  return {part(0), part(8), part(16)};
+}
+
+// The colours of all indices; entry 0 names no colour and is not used.
+struct Palette {
+  ColourParts colours[kLastIndex + 1] = {};
+
+  Palette() {
+    static const ColourParts single[kFirstHueIndex - 1] = {
+        {255, 0, 0}, {255, 255, 0},   {0, 255, 0},     {0, 255, 255},   {0, 0, 255},
+        {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
+    for (int i = 1; i < kFirstHueIndex; ++i) colours[i] = single[i - 1];
+    for (int i = kFirstHueIndex; i < kFirstGreyIndex; ++i) colours[i] = hueColour(i);
+    for (int i = kFirstGreyIndex; i <= kLastIndex; ++i) {
+      // Six even steps from 51 to 255.
+      const int level = 51 + (i - kFirstGreyIndex) * 204 / 5;
+      colours[i] = {level, level, level};
+    }
+  }
+};
+
+// The index whose colour is nearest to a true colour, the lowest of equally near ones;
+// kColourByLayer for a value that is no true colour.
+int indexForTrueColour(int trueColour) {
+  if (trueColour < 0 || trueColour > kLargestTrueColour) return kColourByLayer;
+  static const Palette palette;
+  const ColourParts wanted = {(trueColour >> 16) & 0xFF, (trueColour >> 8) & 0xFF, trueColour & 0xFF};
+  int nearest = kColourByLayer;
+  int least = std::numeric_limits<int>::max();
+  for (int i = 1; i <= kLastIndex; ++i) {
+    if (i == kForegroundIndex) continue;
+    const ColourParts& candidate = palette.colours[i];
+    // A grey stays grey: by distance alone black would become the dark red of index 18.
+    if (wanted.isGrey() && !candidate.isGrey()) continue;
+    const int distance = colourDistance(wanted, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The result tells the caller whether the group is used up. With xCode 11, code 21 fills y and
@@ -64,12 +161,17 @@
 void DxfEntitie::storer(std::ostream&) const { illegalStreamStorer(); }
 void DxfEntitie::storer(int*) const { illegalBinaryStorer(); }
 
-// A code that never comes leaves the field at its initial value: colour stays 256, layer and line
-// type stay empty.
+// A code that never comes leaves the field at its initial value: layer and line type stay empty,
+// and colour stays 256 when neither code 62 nor code 420 gives one.
 void DxfEntitie::take(const DxfGroup& group) {
   switch (group.code()) {
     case 8: layer = group.value(); break;
     case 62: colour = group.intValue(); break;
+    // The true colour only fills in for a missing index: an index given by code 62 is kept, and one
+    // that comes later replaces what is set here.
+    case 420:
+      if (colour == kColourByLayer) colour = indexForTrueColour(group.intValue());
+      break;
     case 6: lineType = group.value(); break;
     default: break;
   }
@@ -161,7 +263,7 @@
     case 72: horizontalJustification = group.intValue(); break;
     case 74: verticalJustification = group.intValue(); break;
     // Taken here because nothing is passed on to DxfEntitie: an attribute keeps colour 256 and an
-    // empty line type whatever its codes 62 and 6 say.
+    // empty line type whatever its codes 62, 420 and 6 say.
     case 8: layer = group.value(); break;
     default: break;
   }
@@ -204,7 +306,8 @@
 DxfPolyline::~DxfPolyline() { deleteOwned(vertices); }
 
 // readEntity comes here before the vertices and again for groups after SEQEND, so a code repeated
-// there replaces the earlier value.
+// there replaces the earlier value. Only a true colour (code 420) does not: it is used while the
+// colour is still 256.
 void DxfPolyline::take(const DxfGroup& group) {
   if (point.take(group, 10)) return;
   switch (group.code()) {
